The encoder tests judge recorded pictures almost only by how many there are. A file with wrong colours, skewed rows or shuffled pictures would pass. Check that recorded pictures look like the ones handed in: in both containers, for several pixel formats, for several picture sizes recorded one after another, and in the right order. Also cover x264 tunes other than zerolatency, where the encoder may hold pictures back until the end. When the queue overflows, the late pictures must be the refused ones. The held-back sound reader case should also confirm that its pictures survive.

The present checks on the video side are mostly metadata. After a recording, `containers` compares the width, the height and `video->frames` with `pictures`, and then moves on to the sound. Nothing there decodes a picture and looks at it. If the conversion to the encoder's format swapped red and blue, or ignored the row padding of the source, the frame count would still be 20 and the test would pass. For a recorder this is a serious gap, because the picture is the product.

The interface promises more than these tests exercise. `AddVideoFrame` is documented to take a picture of the encoder's size in any pixel format, and `EncodeLoop` is documented to drain the encoders before it closes the file. The existing `addPicture` helper makes BGR0 pictures in one flat colour. A flat picture cannot reveal a skew or a flip, and one format says nothing about the others.

The draining promise has its own blind spot. `kPreset` stands for superfast, zerolatency, main, as its comment says, and `open` uses it by default. With zerolatency, x264 returns each picture without delay, so little or nothing is left inside the encoder at the stop. A worker that forgot to drain would still write every picture. Tunes such as film or animation allow B-frames and lookahead, so pictures are probably still inside the encoder when the queue runs empty.

I want a test picture whose content has a position. The simplest one has four quarters in four colours: red, green, blue and grey. Sampling the centre of each quarter detects swapped channels, a vertical or horizontal flip and a strong skew. Sampling the centres also keeps the check away from the edges, where chroma subsampling and compression blur the colours.

Order needs something that changes over time. I move the four colours one quarter on after every 20 pictures. A recording of 60 pictures then has three distinct stretches, and I read one picture from the middle of each, at 1, 3 and 5 seconds. I deliberately stay away from the boundaries, because seeking and time stamp rounding could shift the result by a picture there, and that is not what these tests are about.

To draw such a picture in several formats I considered converting a BGR0 picture with libswscale. That would use the same kind of conversion that the encoder probably relies on, so a shared mistake could cancel itself out, and the test might need another library at link time. The pixel format descriptors in libavutil are a better fit, since the test already uses that library for its frames. Each descriptor gives the plane, step and offset of every component, so one loop fills packed RGB, planar YUV, semi-planar NV12 and packed YUYV alike. The loop writes whole bytes, which suits the five 8-bit formats I choose.

For YUV formats the test has to supply Y, U and V itself. I use limited-range BT.601, which is the usual assumption for untagged small pictures. The red quarter, 200, 30, 30, becomes Y 85, U 103 and V 203, while in RGB24 the same quarter is stored as the bytes 200, 30, 30. Both must come back as roughly the same red from the file.

The comparison has to be tolerant, because the path is lossy and a player may choose a slightly different matrix. I accept a difference below 50 per channel. The saturated colours differ from each other by 170 in two channels, and grey differs from each of them by at least 72, so the tolerance cannot confuse two quarters. One trap is that `averageColour` returns 0 when ffmpeg fails, and 0 is close to a dark colour such as 3, 30, 30. Its alpha is 0 while `qRgb` gives 255, so comparing alpha as well keeps a failed reading from passing.

Different sizes need a small change to `open`, which always passes `kWidth` and `kHeight`. A trailing parameter that defaults to that size leaves the existing calls as they are. The new case records 320x240, 640x360, 176x144 and 320x240 again through the single encoder instance. The header says that the converters are kept for the file, so a converter or picture buffer that outlived its file would probably show up here as a wrong size or misplaced quarters. I keep the sizes even, so that halving them for chroma is exact.

The new cases queue everything before the encoding loop runs, then stop and call `EncodeLoop` on the test's own thread. That makes them deterministic and quicker than real time. It works as long as the number of pictures stays within the queue, whose length is 200 in the header, and 60 is well below that. The pictures carry stamps spaced at the nominal frame rate, so the expected position of a picture in the file is simply its number divided by `kFps`.

The queue test has a weakness of its own. It adds up the refusals and compares the sum with `offered - kept`. With 205 offered and 200 kept, a queue that refused pictures 0 to 4 and took the rest would also give 5 and pass. Checking each call instead expects 0 for picture 0 and 1 for picture 200, so that faulty queue fails on the first picture. I also compare `queuedPictures()` after each call with the smaller of `i + 1` and `kept`, and expect it to be 0 once the loop has ended. The sum stays as it is.

That test already gives picture `i` the red value `i`, yet the value is never read back. I read the picture three quarters of the way through: for 200 kept pictures this is number 150 at 15 seconds, with red near 150, and a reversed queue would show red near 50 there. For 5 kept pictures the red values are too alike to prove an order, but the reading still shows that the file can be decoded at that point.

`containers` gets a colour check at one second, which covers MP4 and AVI, each with and without sound, against the 200, 30, 30 that `addPicture` draws by default. The test with the held-back reader gets a frame count of 20, because it only looked at the sound so far. Its pictures were accepted one by one by `addPicturesInRealTime`, so they should all be in the file even though the worker had to wait for late sound at the end.

The expectations rest on what the interface documents and on the stamps being microseconds, which is how the existing helpers already pass them. The new cases still have to be run against the encoder, with particular attention to the delayed tunes, as they take a path that zerolatency hardly touches. I leave out pictures of the wrong size and irregular stamps, since the interface does not say clearly enough what should happen to them.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -27,6 +30,8 @@
 const int kHeight = 240;
 // superfast, zerolatency, main
 const int kPreset = (1 << 16) | (7 << 8) | 1;
+// The colours of corner pictures move on after this many pictures.
+const int kPicturesPerTurn = 20;
 
 struct FrameDeleter
 {
@@ -34,10 +39,10 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-int open(const QString& file, bool sound, int preset = kPreset)
+int open(const QString& file, bool sound, int preset = kPreset, const QSize& size = QSize(kWidth, kHeight))
 {
     return IAVEncode::instance()->OpenOutputFile(
-        file.toUtf8().constData(), kFps, kWidth, kHeight, preset, 400, sound, kRate, 1, 16);
+        file.toUtf8().constData(), kFps, size.width(), size.height(), preset, 400, sound, kRate, 1, 16);
 }
 
 // The three threads of a recording: the test's thread produces pictures. While the test holds
@@ -105,6 +110,106 @@
     return IAVEncode::instance()->AddVideoFrame(frame.get(), stamp);
 }
 
+// Whether two colours match as far as lossy coding and a YUV conversion allow. The alpha tells a
+// failed reading (0) from a dark picture.
+bool isNear(QRgb got, QRgb wanted)
+{
+    const int tolerance = 50;
+    return qAlpha(got) == qAlpha(wanted) && qAbs(qRed(got) - qRed(wanted)) < tolerance
+        && qAbs(qGreen(got) - qGreen(wanted)) < tolerance && qAbs(qBlue(got) - qBlue(wanted)) < tolerance;
+}
+
+// The colour of a corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Each turn moves
+// the colours by one corner, so that pictures of different turns can be told apart.
+QRgb cornerColour(int corner, int turn)
+{
+    const QRgb colours[] = { qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(128, 128, 128) };
+    return colours[(corner + turn) % 4];
+}
+
+// Component `index` of a colour as a picture stores it: R, G, B or limited-range BT.601 Y, U, V.
+quint8 component(QRgb colour, int index, bool rgb)
+{
+    const int r = qRed(colour);
+    const int g = qGreen(colour);
+    const int b = qBlue(colour);
+    if (rgb)
+        return quint8(index == 0 ? r : index == 1 ? g : b);
+    const double yuv[] = {
+        16 + 0.257 * r + 0.504 * g + 0.098 * b,
+        128 - 0.148 * r - 0.291 * g + 0.439 * b,
+        128 + 0.439 * r - 0.368 * g - 0.071 * b,
+    };
+    return quint8(qRound(yuv[index]));
+}
+
+// A picture of four coloured quarters in any pixel format with 8 bits a component and no alpha;
+// the size must be even.
+FramePtr cornerPicture(AVPixelFormat format, const QSize& size, int turn)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return FramePtr();
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    const bool rgb = (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int index = 0; index < 3; ++index) {
+        const AVComponentDescriptor& place = description->comp[index];
+        const bool chroma = !rgb && index > 0;
+        const int columns = chroma ? size.width() >> description->log2_chroma_w : size.width();
+        const int rows = chroma ? size.height() >> description->log2_chroma_h : size.height();
+        for (int y = 0; y < rows; ++y) {
+            quint8* row = frame->data[place.plane] + y * frame->linesize[place.plane];
+            for (int x = 0; x < columns; ++x) {
+                const int corner = (y < rows / 2 ? 0 : 2) + (x < columns / 2 ? 0 : 1);
+                row[x * place.step + place.offset] = component(cornerColour(corner, turn), index, rgb);
+            }
+        }
+    }
+    return frame;
+}
+
+// Queues `count` corner pictures (no more than the queue holds) for the open file, then stops and
+// encodes them on this thread. 0 when all were taken and the file was finished whole.
+int recordCorners(AVPixelFormat format, const QSize& size, int count)
+{
+    IAVEncode* encoder = IAVEncode::instance();
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const FramePtr frame = cornerPicture(format, size, i / kPicturesPerTurn);
+        refused += frame ? encoder->AddVideoFrame(frame.get(), qint64(i) * 1000000 / kFps) : 1;
+    }
+    encoder->StopEncode();
+    return refused + encoder->EncodeLoop();
+}
+
+// What is wrong with the corner picture `seconds` into the file; empty when it is as drawn.
+QString cornerFault(const QString& file, double seconds, const QSize& size, int turn)
+{
+    const QImage image = media::frameAt(file, seconds);
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1x%2").arg(image.width()).arg(image.height());
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = size.width() * (corner % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (corner < 2 ? 1 : 3) / 4;
+        const QRgb got = image.pixel(x, y);
+        const QRgb wanted = cornerColour(corner, turn);
+        if (!isNear(got, wanted))
+            return QStringLiteral("corner %1 is %2, not %3").arg(corner).arg(got, 0, 16).arg(wanted, 0, 16);
+    }
+    return QString();
+}
+
+// Decoded pictures in the file; -1 when it has no video stream.
+qint64 videoFrames(const QString& file)
+{
+    const media::FileInfo info = media::probe(file);
+    const media::StreamInfo* video = info.stream("video");
+    return video ? video->frames : -1;
+}
+
 // Pictures at 10 a second for `count` pictures, in real time; false when one was refused.
 bool addPicturesInRealTime(int count)
 {
@@ -131,6 +236,11 @@
     void heldBackReaderKeepsTheSound();
     void stopKeepsQueuedPictures_data();
     void stopKeepsQueuedPictures();
+    void pictureFormats_data();
+    void pictureFormats();
+    void sizesFollowEachOther();
+    void delayedPicturesAreKept_data();
+    void delayedPicturesAreKept();
     void idleThreadsWait();
     void openFailures_data();
     void openFailures();
@@ -179,6 +289,9 @@
     QCOMPARE(video->width, kWidth);
     QCOMPARE(video->height, kHeight);
     QCOMPARE(video->frames, qint64(pictures));
+    // The colour that addPicture draws by default.
+    const QRgb colour = media::averageColour(file, 1.0);
+    QVERIFY2(isNear(colour, qRgb(200, 30, 30)), qPrintable(QString::number(colour, 16)));
     // The file always carries a sound stream; without the microphone it stays empty.
     const media::StreamInfo* audio = info.stream("audio");
     QVERIFY(audio);
@@ -209,6 +322,8 @@
         QVERIFY(recording.finish());
         QCOMPARE(int(recording.result), 0);
     }
+    // Waiting for the late sound costs no picture.
+    QCOMPARE(videoFrames(file), qint64(20));
     const media::Loudness loud = media::loudness(file);
     QVERIFY2(loud.maxVolume > -20, qPrintable(QString::number(loud.maxVolume)));
     const double seconds = double(loud.samples) / kRate;
@@ -235,8 +350,13 @@
     QCOMPARE(open(file, false), 0);
     LogCapture log;
     int refused = 0;
-    for (int i = 0; i < offered; ++i)
-        refused += addPicture(qint64(i) * 100000, quint8(i));
+    for (int i = 0; i < offered; ++i) {
+        const int result = addPicture(qint64(i) * 100000, quint8(i));
+        // The queue takes the first pictures and refuses the late ones.
+        QCOMPARE(result, i < kept ? 0 : 1);
+        QCOMPARE(IAVEncode::instance()->queuedPictures(), qMin(i + 1, kept));
+        refused += result;
+    }
     QCOMPARE(refused, offered - kept);
     QCOMPARE(IAVEncode::instance()->droppedPictures(), qint64(offered - kept));
     QCOMPARE(log.linesStartingWith("Shortage of video buffer space").size(), offered > kept ? 1 : 0);
@@ -249,6 +369,77 @@
     const media::FileInfo info = media::probe(file);
     QVERIFY(info.stream("video"));
     QCOMPARE(info.stream("video")->frames, qint64(kept));
+    QCOMPARE(IAVEncode::instance()->queuedPictures(), 0);
+    // Picture i has the red value i: a late one is found at its own time.
+    const int late = kept * 3 / 4;
+    const QRgb colour = media::averageColour(file, double(late) / kFps);
+    QVERIFY2(isNear(colour, qRgb(late, 30, 30)), qPrintable(QString::number(colour, 16)));
+}
+
+void TestAVEncode::pictureFormats_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("bgr0") << int(AV_PIX_FMT_BGR0);
+    QTest::newRow("rgb24") << int(AV_PIX_FMT_RGB24);
+    QTest::newRow("yuv420p") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("nv12") << int(AV_PIX_FMT_NV12);
+    QTest::newRow("yuyv422") << int(AV_PIX_FMT_YUYV422);
+}
+
+// Whatever format the producer hands in, the file shows its colours in their places.
+void TestAVEncode::pictureFormats()
+{
+    QFETCH(int, format);
+
+    const QSize size(kWidth, kHeight);
+    const QString file = path(QStringLiteral("format-%1.mp4").arg(format));
+    QCOMPARE(open(file, false), 0);
+    QCOMPARE(recordCorners(AVPixelFormat(format), size, 10), 0);
+    QCOMPARE(videoFrames(file), qint64(10));
+    QCOMPARE(cornerFault(file, 0.5, size, 0), QString());
+}
+
+// Files of different sizes one after another: nothing of one file's size is left in the next.
+void TestAVEncode::sizesFollowEachOther()
+{
+    const QSize sizes[] = { QSize(kWidth, kHeight), QSize(640, 360), QSize(176, 144), QSize(kWidth, kHeight) };
+    int number = 0;
+    for (const QSize& size : sizes) {
+        const QString file = path(QStringLiteral("size-%1.mp4").arg(++number));
+        QCOMPARE(open(file, false, kPreset, size), 0);
+        QCOMPARE(recordCorners(AV_PIX_FMT_BGR0, size, 10), 0);
+        QCOMPARE(videoFrames(file), qint64(10));
+        QCOMPARE(cornerFault(file, 0.5, size, 0), QString());
+    }
+}
+
+void TestAVEncode::delayedPicturesAreKept_data()
+{
+    QTest::addColumn<int>("preset");
+
+    QTest::newRow("superfast, stillimage") << ((1 << 16) | (3 << 8) | 1);
+    QTest::newRow("veryfast, animation") << ((2 << 16) | (1 << 8) | 1);
+    QTest::newRow("medium, film") << ((5 << 16) | (0 << 8) | 1);
+}
+
+// Without the zerolatency tune the encoder may hold pictures back and reorder them: the file
+// still has all of them, in the order they came.
+void TestAVEncode::delayedPicturesAreKept()
+{
+    QFETCH(int, preset);
+
+    const int turns = 3;
+    const QSize size(kWidth, kHeight);
+    const QString file = path(QStringLiteral("delayed-%1.mp4").arg(preset));
+    QCOMPARE(open(file, false, preset), 0);
+    QCOMPARE(recordCorners(AV_PIX_FMT_BGR0, size, turns * kPicturesPerTurn), 0);
+    QCOMPARE(videoFrames(file), qint64(turns * kPicturesPerTurn));
+    for (int turn = 0; turn < turns; ++turn) {
+        // The middle of the turn, away from the change of colours.
+        const double seconds = double(turn * kPicturesPerTurn + kPicturesPerTurn / 2) / kFps;
+        QCOMPARE(cornerFault(file, seconds, size, turn), QString());
+    }
 }
 
 // Before the first picture neither the worker nor the sound reader runs in circles, and a stop
